While part 0 has 24 or more changed values waiting, an NRPN pass spends everything it may send on that part and stops, so part 1's changed values and even its new name stay unsent. If part 0 keeps changing that fast, for example under dense automation, part 1 on the synth stays out of step for as long as that lasts. Let both parts make progress in the same pass when both have something to send. The limit of 24 values per pass must hold, and a part that is changing alone must still get all of it.

The weakness is in how `nrpnPass` spends its budget. `sentValues` is one counter for the whole pass, `sendValue` returns false as soon as that counter reaches `maxValuesPerPass`, which is 24, and the loop over the parts starts at part 0. When `changed.take` reports that it was stopped, `finished` is false and the function returns. Part 1 is then not looked at in that pass at all.

With a single burst this is only a delay. With part 0 producing 24 or more new values between passes, every pass ends in the same place and part 1 gets nothing for as long as that goes on. The name suffers as well, because `nameFlag` is tested inside the loop body, which the pass never reaches for part 1. A renamed part 1 keeps its old name on the synth even though the name does not count towards the 24 values.

Take 40 changed values in part 0 and one in part 1. Today the first pass sends 24 values of part 0 and returns. The second pass sends the remaining 16 and then the single value of part 1. Even exactly 24 changes in part 0 hold part 1 back, because the 24th value makes the visitor return false although no mark is left.

I want both parts to move within one pass while the ceiling stays at 24. Raising the ceiling would only move the threshold and make the burst towards the synth larger. Giving each part its own 24 would double the burst whenever both parts change. Splitting the existing 24 keeps the worst case as it is.

Another way is to alternate which part goes first from pass to pass. That needs state that survives the pass, so the class would have to carry one more field shared by whichever threads run the pass. It would also still let one part take a whole pass, so the other would be late by one pass each time. A split needs no memory between passes and works within a single one.

A fixed 12 and 12 would be wrong, though. A part changing alone would take twice as many passes as now, and a part with one waiting value would waste eleven places. So the limit of 12 applies to part 0 only if part 1 has something waiting when the pass begins. Part 1 may then use whatever part 0 left, which is 12 at the least. If part 0 was stopped by its limit and part 1 did not need its share, part 0 gets a second turn with the rest.

In the example, the first pass now sends 12 values of part 0, the one value of part 1, and 11 more of part 0, 24 in all. The second pass sends the last 17. The work still takes two passes, but part 1 is up to date after the first. If both parts have 20 values waiting, the present code sends 20 and 4, then 16. The new code sends 12 and 12, then 8 and 8.

When part 1 is idle, part 0 is called with the full 24 and the pass ends once they are used up. When part 0 is idle or has only a few changes, part 1 gets the remainder, just as it does now. With 5 changes in part 0 and 30 in part 1, both versions send 5 and 19 in the first pass. The difference shows only when both parts are waiting and part 0 has more than 12 values to send.

To do this, the loop body becomes a lambda, `sendPart`, which takes a part and a limit and returns how many values went out and whether the walk was finished. Counting moves out of `sendValue` into the visitor, since the count now belongs to a turn. `sendValue` therefore has to say whether it sent anything. Its three early exits, for a value the synth already has, a parameter without a firmware-2 entry and one with a negative `sysexOffset`, return false, and the normal end returns true. Those skipped values stay free of charge, as they are today.

The visitor checks the limit after a value has been handled, so a turn with a limit of 0 would still send one value. I must not start such a turn. Part 1 is reached only if something is left after part 0, and the second turn of part 0 is guarded by `valuesLeft > 0`. Marks that a stopped walk did not visit stay set in `ChangedIndexes`, so the second turn simply picks up where the first one stopped.

The load gate needs care because part 0 may now enter it twice in one pass. Each turn calls `tryEnterPass` and `leavePass` itself, so the gate is free while part 1 is being served. If a load of part 0 begins in that gap, the second turn fails to enter and returns with nothing sent, which is the correct result. Holding the gate across part 1's turn would avoid the second entry, but it would make a load wait for values that do not concern it.

Part 1 may also be the one that is loading. It then counts as waiting if it has marks, so part 0 is limited to 12, but part 1's turn comes back at once with no values sent. The remaining 12 return to part 0, and no capacity is lost. The same happens if part 1's marks all turn out to be values the synth already has. An empty turn reports itself as finished, so a part 0 that is loading does not get a pointless second turn.

The idle cost should stay close to what it is. Part 1's flag and marks are read once more to choose the limit, and those are the same plain relaxed loads as the present check. Nothing in the new code allocates or takes another lock, because `PartTurn` is two plain members returned by value and the lambdas are called directly. The name is still copied under `namesLock` exactly where it is copied now.

Tests should first pin down the sharing. With 40 changes in part 0 and one in part 1, one pass must carry part 1's value and 24 values in total, and a pending name of part 1 must go out in that pass too. A second case should change 40 values in part 0 alone and expect 24 and then 16. A third should hold part 1's gate closed with marks waiting and expect part 0 to get all 24. A check on the order in which values of both parts arrive within one pass would notice the change, so existing tests of that kind still have to be checked.

@@ -13,25 +13,35 @@
     {
         return flag.load (std::memory_order_relaxed) && flag.exchange (false);
     }
+
+    // The most parameter values one pass sends, both parts together.
+    constexpr int maxValuesPerPass = 24;
+
+    // What part 0 may send before part 1 gets its turn, when both have something waiting.
+    constexpr int maxValuesWhileShared = maxValuesPerPass / 2;
+
+    // What came of one part's turn in a pass.
+    struct PartTurn
+    {
+        int sentValues = 0;
+        bool finished = true; // false: the turn's limit ended it, so changed values may still be waiting
+    };
 } // namespace
 
 template <typename Sink>
 void SorvaneProcessor::nrpnPass (Sink&& sink)
 {
-    constexpr int maxValuesPerPass = 24;
-
     const auto firmware = firmwareVersion.load();
     auto& defs = paramDefs();
-    int sentValues = 0;
-
-    // Sends one changed value; false once the pass has sent all it may.
+
+    // Sends one changed value; false when nothing went out, as the synth has the value already or doesn't take it.
     const auto sendValue = [&] (int part, int channel, int index)
     {
         const auto value = getParam (part, index);
         auto& lastSent = lastSentValues[(size_t) part][(size_t) index];
 
         if (value == lastSent.load())
-            return true;
+            return false;
 
         lastSent.store (value);
         auto& def = defs[(size_t) index];
@@ -41,35 +51,44 @@
             auto* legacy = legacyParamFor (index);
 
             if (legacy == nullptr)
-                return true;
+                return false;
 
             sendNrpn (sink, channel, legacy->nrpn, legacy->clamp (currentToLegacyValue (def.id, value)), legacy->wide);
         }
         else
         {
             if (def.sysexOffset < 0)
-                return true;
+                return false;
 
             sendNrpn (sink, channel, def.nrpn, value, def.wide);
         }
 
-        return ++sentValues < maxValuesPerPass;
-    };
-
-    for (int part = 0; part < 2; ++part)
-    {
+        return true;
+    };
+
+    // An idle part costs a few plain loads.
+    const auto hasWaiting = [&] (int part)
+    {
+        return nameNeedsSending[(size_t) part].load (std::memory_order_relaxed)
+            || changedIndexes[(size_t) part].any();
+    };
+
+    // One part's turn: its name when that changed, then its changed values until limit of them went out. The limit
+    // is looked at after each value, so it must be above 0.
+    const auto sendPart = [&] (int part, int limit)
+    {
+        PartTurn turn;
+
+        if (! hasWaiting (part))
+            return turn;
+
         auto& changed = changedIndexes[(size_t) part];
         auto& nameFlag = nameNeedsSending[(size_t) part];
-
-        // An idle part costs a few plain loads.
-        if (! nameFlag.load (std::memory_order_relaxed) && ! changed.any())
-            continue;
-
         auto& gate = loadGates[(size_t) part];
 
         // A program from the synth is being written into the part: its values are the synth's own, not changes.
         if (! gate.tryEnterPass())
-            continue;
+            return turn;
 
         const auto channel = juce::jmin (15, baseChannel.load() + part);
 
@@ -85,15 +104,29 @@
             sendProgramName (sink, channel, codes);
         }
 
-        const auto finished = changed.take ([&] (int index)
-                                            {
-                                                return sendValue (part, channel, index);
-                                            });
+        turn.finished = changed.take ([&] (int index)
+                                      {
+                                          if (sendValue (part, channel, index))
+                                              ++turn.sentValues;
+
+                                          return turn.sentValues < limit;
+                                      });
         gate.leavePass();
-
-        if (! finished)
-            return;
-    }
+        return turn;
+    };
+
+    // A busy part 0 must not keep part 1 waiting: while both have something to send, it leaves half the pass.
+    const auto first = sendPart (0, hasWaiting (1) ? maxValuesWhileShared : maxValuesPerPass);
+    auto valuesLeft = maxValuesPerPass - first.sentValues;
+
+    if (valuesLeft == 0)
+        return;
+
+    valuesLeft -= sendPart (1, valuesLeft).sentValues;
+
+    // Part 1 may need less than it was left, or send nothing while it is loading: the rest goes back to part 0.
+    if (! first.finished && valuesLeft > 0)
+        sendPart (0, valuesLeft);
 }
 
 void SorvaneProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
